The reclaim panel should offer one set pack that the player can buy now, but its draw in `Awake` does not look at whether a pack has already been bought. A set pack is sold once, so the panel can advertise something the player already owns. When no pack qualifies, the panel also keeps whatever its widgets held before, including an active discount badge with no offer behind it. On waking, the panel should draw only from packs the player has not bought, and show no pack, price or badge when none is left.

`ReclaimPanel::Awake` collects candidates from `BankManager::AllSetPacks()` and keeps those that pass two tests: the player's level allows the pack, and `IsSetPackUpToDate` accepts it. Neither test concerns ownership. `IsSetPackUpToDate` is about the sale window, and the level test compares the player's level with the pack's range. A pack bought yesterday therefore stays in `open` as long as its window and level fit, and the draw can pick it.

The bank already keeps the list this panel needs. `BankManager::UniqueSetPacks()` holds the packs that are neither expired nor bought, and a pack leaves that list once it is purchased. I could instead filter `AllSetPacks()` against `BoughtSetPacksIDs()`. That would repeat the bank's own rule here, and I would first have to check that the id list is also updated by a purchase made in the current session. Reading the unique list avoids both concerns.

The two existing tests have to stay. The unique list says nothing about the player's level, and its description covers only sales that have run out, not sales that have yet to start. `IsSetPackUpToDate` requires the start to lie in the past, so it still does work that the list does not. The null test also stays, because it costs nothing and `Show` reads the pack without checking it.

Take two packs with ids 3 and 7, both inside their level range and sale window, where the player has bought pack 3. At present `open` has size 2, the draw is over indexes 0 and 1, and index 0 or 1 may well be the owned pack. With the unique list `open` holds only pack 7, so the draw can only return pack 7. If the player has bought both, the present code still advertises one of them, while the new code ends up with an empty `open`.

That second case makes the empty branch matter more, because a player who has bought everything now reaches it. Today that branch simply returns. `Show` is the place that switches the discount badge off, and its comment says that the builder leaves the badge active, so an empty panel keeps a badge for an offer that does not exist. The price icon is likewise built with a sprite of its own and stays on screen beside an empty price. In addition, `ReclaimPanel` has a defaulted copy constructor, so a copy of a panel that already shows a pack starts with that `_pack` and would keep it if nothing qualified when it woke.

So the empty branch has to reset `_pack` and hide the offer. I put the switching into a small file-local function, `SetOfferShown`, that takes the panel and a flag. The refs it needs are public, so the class declaration stays as it is. `Show` calls it with true, which matters for a copy made from an emptied panel: its hidden widgets must come back when a pack is found. The badge goes off in both cases, which keeps what `Show` does now.

I considered deactivating the panel's whole object instead. That is shorter, but it would switch off the very component whose `Awake` is running, and the home screen builds this panel at a fixed place and may expect the object to remain active. Hiding the children is the milder choice, and `Show` already deactivates the badge object during `Awake`, so the pattern is not new. It does rely on the picture, name, price icon and price having objects of their own. The builder satisfies this, and I want a comment there so that nobody later merges one of them into the panel's object.

A test should load two qualifying packs, mark one as bought, wake the panel several times and expect `Pack()` to be the other one each time. A second test should mark both as bought and expect `Pack()` to be null, with the four offer objects and the badge inactive. A third should copy an emptied panel after a pack has become available and expect the four objects to be active again while the badge stays off. A pack whose sale has not started is also worth a case, since it shows why the window test remains.

@@ -2,7 +2,8 @@
  * Drives three groups of panels: the premium block with its countdown and extend button, the panel
  * offering one randomly drawn set pack, and the star table of a weapon's ratings. PremiumPanel
  * listens to the duration and shop events and hands the look to PremiumStateController, which the
- * builder puts on the same object. The set pack panel chooses its content by itself in Awake,
+ * builder puts on the same object. The set pack panel chooses its content by itself in Awake, from
+ * the packs the player has not bought yet, and hides its offer widgets when none is left,
  * while the reward figures and the star ratings wait for a caller of SetData and SetWeaponRate.
  * The builders at the end create the widgets and fill the refs that these methods draw into.
  */
@@ -193,17 +194,38 @@
 
 // [SECTION] Reclaim
 
+namespace {
+
+// Switches the objects of the four widgets that describe a pack. The discount badge, which the
+// builder leaves active, goes off in either case. A missing ref is skipped on its own.
+void SetOfferShown(const ReclaimPanel& panel, bool shown) {
+    const engine::Component* const parts[] = {panel._icon.Get(), panel._priceIcon.Get(),
+                                              panel._priceLabel.Get(), panel._nameLoc.Get()};
+    for (const engine::Component* part : parts)
+        if (part)
+            part->gameObject()->SetActive(shown);
+    if (engine::GameObject* badge = panel._discountBack.Get())
+        badge->SetActive(false);
+}
+
+}  // namespace
+
 void ReclaimPanel::Awake() {
-    // Collects the packs that this player's level allows and that are up to date, then shows one
-    // drawn by chance.
+    // A set pack is sold once, so the draw is made from the packs not bought yet. Of these it
+    // collects the ones that this player's level allows and whose sale is open: the unique list
+    // leaves out sales that have run out, but not those still to start.
     std::vector<std::shared_ptr<BankSetPack>> open;
-    for (const auto& pack : BankManager::AllSetPacks())
+    for (const auto& pack : BankManager::UniqueSetPacks())
         if (pack && pack->IsAccessibleForLocalUserByLevel() &&
             BankManager::IsSetPackUpToDate(*pack))
             open.push_back(pack);
-    // An empty list has no valid index to draw, so the panel is left without a pack.
-    if (open.empty())
-        return;
+    // An empty list has no valid index to draw. The pack is reset as well, because a copied panel
+    // starts with the pack of the panel it was copied from.
+    if (open.empty()) {
+        _pack = nullptr;
+        SetOfferShown(*this, false);
+        return;
+    }
     // Every qualifying pack may be drawn, the last one too.
     Show(open[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(open.size())))]);
 }
@@ -224,9 +246,8 @@
     if (_priceIcon)
         _priceIcon->SetSpriteName(
             std::string(ShopCostHelper::GetSelectedShopSprite(pack->ShopCost)));
-    // The builder leaves the badge active, so it is switched off here.
-    if (_discountBack)
-        _discountBack->SetActive(false);
+    // A copy of a panel that had no pack starts with these widgets hidden.
+    SetOfferShown(*this, true);
 }
 
 void ReclaimPanel::OnCloned(const engine::CloneMap& map) {
@@ -411,6 +432,8 @@
     panel->_nameLoc = W::Term(go, "Name", {0, 20, 0}, 300, 24, "");
     panel->_priceIcon = W::Sprite(go, "PriceIcon", {-40, -20, 0}, 30, 30, "IconContrabucks");
     panel->_priceLabel = W::Label(go, "Price", {40, -20, 0}, 120, 24);
+    // Picture, name, price icon and price each need an object of their own: SetOfferShown switches
+    // whole objects, so a widget placed on the panel's object would take the panel with it.
     engine::GameObject* badge =
         W::Sprite(go, "Discount", {200, 20, 0}, 80, 40, "BadgeBack")->gameObject();
     panel->_discountLabel = W::Label(badge, "Value", glm::vec3(0.0f), 70, 22);
